The tests that root a TJamShellTree at a temporary folder through TreeOn cannot change the tree before its first fill. So the suite has no test for listing hidden folders or for an OnAddFolder hook that refuses a folder. The selection notice test, which needs its link in place early, repeats the rooting steps by hand.

Let a test supply its own settings before TreeOn roots the tree, and have the notice test use this. Add cases for hidden folders, including after Refresh, and for refused folders, including on expansion. Existing TreeOn uses must keep working, and existing checks must stay.

TreeOn does three things in its constructor: it clears soShowErrorMessages, assigns RootedAtFileSystemFolder and calls SetRootedAt with SF_FILESYSTEMFOLDER. When a test gets hold of t.tree, the tree is therefore already rooted. Anything that has to influence the rooting itself arrives too late, and the constructor accepts only the root path.

The cost is plain in selectionNoticesAreDebounced. That test needs SetShellLink to run before SetRootedAt, because rooting is the first selection change and the root path goes to the link at once. Since TreeOn leaves no room for that, the test declares a TJamShellTree and repeats the constructor's steps with one extra call in the middle. If the way a test tree is rooted ever changes, both copies have to change together.

Two members of TJamShellTree have the same timing need. ShowOptions is a public field whose default value does not contain soShowHidden, and OnAddFolder is a hook with a canAdd flag that a caller can clear. Both matter when children are read, and the root's children are probably read during SetRootedAt. A test could set them afterwards and call Refresh, but it would then exercise a second pass over a filled tree instead of the first fill that a real owner gets.

I give the TreeOn constructor a second parameter, a std::function taking TJamShellTree&, and call it just before SetRootedAt. It defaults to an empty function and is skipped when empty, so TreeOn t(f.qpath()) compiles and performs the same three steps as today. The alternative is one constructor parameter per setting, for example a link pointer and an options value. That grows with each new test, whereas a callback covers any public member of the tree. I also include <functional> directly, since the helper now names std::function itself.

The position of the call matters. It comes after soShowErrorMessages is cleared, so a test that wants error messages can still turn the option back on, and a test that adds soShowHidden should use |= to keep the other bits. It also comes after RootedAtFileSystemFolder is assigned. In the notice test this means the link is set after that assignment and not before it. RootedAtFileSystemFolder is a plain QString field, so swapping the two has no effect; what counts is that both precede SetRootedAt.

For hidden folders, I take a folder holding "beta", "Alpha", ".hidden" and the files ".note" and "file.txt". With TreeOn as it stands, soShowHidden is not set, so the root should list just "Alpha" and "beta". With soShowHidden added before rooting, the expected list is ".hidden", "Alpha", "beta". The order follows from TJamShellTreeItem, which compares texts without regard to case, and "." has a lower code than any letter. Both files stay out because the tree's default options do not include soShowFiles, and ".note" shows that the hidden option does not let hidden files in.

The same test should also cover Refresh. I switch the notifier off so that no background change can help, make ".later", and call Refresh. The new dot folder must get a node and ".hidden" must still have one. This guards against a refresh that applies a different filter from the first fill. I look both nodes up by text after the call, so the test does not depend on whether Refresh keeps the old items.

For OnAddFolder, the example is a root with "keep" and "skip", where "keep" itself contains "inner" and "skip". Without a hook, the root would have two children. With a hook that clears canAdd for any path containing "/skip", the root has one child, "keep", and expanding it gives one child, "inner". Checking both levels matters, because the root is filled during rooting while "keep" is read when it is expanded. The test also checks that "skip" still exists on disk, since refusing a node must not touch the folder.

I match the path with contains instead of comparing it with a full path. The header does not say whether the hook's path ends in "/", and the test is about the refusal, not about that detail. The hook ignores its node argument for a similar reason: the declaration does not say whether it is the parent or the new node. That path names the folder about to be added is my reading of the signature, and it probably matches the implementation.

In the notice test I replace the hand-written rooting with a TreeOn whose callback sets the link, and bind a reference named tree to t.tree so that the rest of the test reads as it does now. TreeOn is still declared after the link and the Recorder, so the tree is still destroyed first. The check that the root path arrives at once stays, and it now also shows that the callback runs early enough: if the link were set after rooting, that first notice would have no link to go through. The comment at the top of the file should mention the new ability and the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Exercises TJamShellTree, both with its default roots and rooted at a temporary folder through
- * TreeOn. The tests cover lazy expansion, nodes added and removed when folders change on disk,
+ * TreeOn, which can apply a test's own settings before the tree is rooted. The tests cover lazy
+ * expansion, hidden folders, folders refused by OnAddFolder, nodes added and removed when folders change on disk,
  * Refresh, in-place rename, selecting a folder by path, drag-and-drop hooks, filtering of key
  * commands, and delayed selection notices. Child looks up direct children by their text, so a test
  * can assert that a node is present or absent. Recorder is registered on a TJamShellLink and
@@ -10,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QMimeData>
+
+#include <functional>
 
 #include "ShellTestHelpers.h"
 #include "platform/shell/ShellClipboard.h"
@@ -43,11 +46,14 @@
 
 struct TreeOn {
   TJamShellTree tree;
+  using Setup = std::function<void(TJamShellTree&)>;
   // The root folder is assigned before SetRootedAt is called with SF_FILESYSTEMFOLDER; root() then
-  // reads the single top-level item.
-  explicit TreeOn(const QString& root) {
+  // reads the single top-level item. setup runs just before SetRootedAt, for settings that must
+  // already hold when the tree is first filled: show options, a link, OnAddFolder.
+  explicit TreeOn(const QString& root, const Setup& setup = {}) {
     tree.ShowOptions &= ~unsigned(TJamShellShowOption::soShowErrorMessages);
     tree.RootedAtFileSystemFolder = root;
+    if (setup) setup(tree);
     tree.SetRootedAt(TJamShellFolder::SF_FILESYSTEMFOLDER);
   }
   QTreeWidgetItem* root() { return tree.topLevelItem(0); }
@@ -89,6 +95,47 @@
     QCOMPARE(t.root()->child(1)->text(0), QString("beta"));
   }
 
+  // With soShowHidden the dot folder is listed too, first because "." sorts before letters; files,
+  // hidden or not, still stay out. Refresh applies the same option to a dot folder made later.
+  void hiddenFoldersShowWhenAsked() {
+    Folder f;
+    MakeDir(f.file("beta"));
+    MakeDir(f.file("Alpha"));
+    MakeDir(f.file(".hidden"));
+    Write(f.file(".note"), "");
+    Write(f.file("file.txt"), "");
+    TreeOn t(f.qpath(), [](TJamShellTree& tree) { tree.ShowOptions |= unsigned(TJamShellShowOption::soShowHidden); });
+    QStringList names;
+    for (int i = 0; i < t.root()->childCount(); ++i) names << t.root()->child(i)->text(0);
+    QCOMPARE(names, (QStringList{".hidden", "Alpha", "beta"}));
+    t.tree.Notifier()->SetEnabled(false);  // only Refresh may notice
+    MakeDir(f.file(".later"));
+    t.tree.Refresh();
+    QVERIFY(Child(t.root(), ".later"));
+    QVERIFY(Child(t.root(), ".hidden"));
+  }
+
+  // Clearing canAdd in OnAddFolder keeps a folder out of the first fill and out of a later
+  // expansion; the folder itself stays on disk.
+  void addFolderHookCanLeaveFoldersOut() {
+    Folder f;
+    MakeDir(f.file("keep"));
+    MakeDir(f.file("keep/inner"));
+    MakeDir(f.file("keep/skip"));
+    MakeDir(f.file("skip"));
+    auto refuse = [](QTreeWidgetItem*, const QString& path, bool& canAdd) {
+      if (path.contains("/skip")) canAdd = false;
+    };
+    TreeOn t(f.qpath(), [&](TJamShellTree& tree) { tree.OnAddFolder = refuse; });
+    QCOMPARE(t.root()->childCount(), 1);
+    QTreeWidgetItem* keep = Child(t.root(), "keep");
+    QVERIFY(keep);
+    keep->setExpanded(true);
+    QCOMPARE(keep->childCount(), 1);
+    QVERIFY(Child(keep, "inner"));
+    QVERIFY(Exists(f.file("skip")));
+  }
+
   // When the tree is filled, "branch" has a subfolder, so it shows an expander; the subfolder is
   // removed before expansion, so expanding finds nothing and the expander goes away.
   void expandingWithoutSubFoldersClearsTheExpander() {
@@ -278,13 +325,10 @@
     TJamShellLink link;
     Recorder rec;
     link.Register(&rec);
-    TJamShellTree tree;
-    tree.ShowOptions &= ~unsigned(TJamShellShowOption::soShowErrorMessages);
-    tree.SetShellLink(&link);
-    tree.RootedAtFileSystemFolder = f.qpath();
     // Rooting the tree is the first selection change, so the root path is sent to the link at
-    // once, with no delay.
-    tree.SetRootedAt(TJamShellFolder::SF_FILESYSTEMFOLDER);
+    // once, with no delay; the link has to be set before that.
+    TreeOn t(f.qpath(), [&](TJamShellTree& linked) { linked.SetShellLink(&link); });
+    TJamShellTree& tree = t.tree;
     // The first change acts at once.
     QCOMPARE(rec.folders, std::vector<std::string>{f.path()});
 
